When a saved payment voucher is opened, lines that cannot be read back go missing without a word. If the issued cheques, the spent cheques or the bank transfers fail to load, the editor shows a shorter voucher as though it were complete, and the user may store it that way. A failed transfer query also leaves the totals and the grid unrefreshed for cheques that did load. The user should be told which kind of lines is missing and from which voucher, with the server's reason. For single transfers that fail, the notice should identify them. Loading that succeeds must stay as it is.

The three loaders here copy a stored voucher's lines into the working table, and none of them says anything when that goes wrong. The two cheque loaders call `SqlRun::exec` and drop its result. The transfer loader does test the result of its query, but it only returns. Inside its loop it calls `writeTransferLine` and ignores the id that comes back, although 0 means that the line was not written.

This matters because the working table is what the editor shows. A voucher with two issued cheques and one transfer whose cheque insert fails appears as a voucher with one transfer. Nothing distinguishes that from a voucher that never had cheques. If the user then stores it, the stored lines are probably replaced by the short list, so the failure has to be announced at the moment of loading.

There is a second fault in the transfer loader. The cheque rows go in by a direct insert, and the comment there says that `LoadTransferLines` makes the `gam_mab` and `linesChanged` calls on their behalf. When the transfer query fails, the early return skips both calls. Cheques that loaded correctly are then in the working table while the totals and the grid have not been told of them. The failure branch therefore needs the same two calls as the normal end.

For showing the problem I want the way that the class already has. `lineWritten` is declared as taking a line id and an error text, and for id 0 it shows the error. That is the meaning I need, a line that could not be written. Calling `tell` directly would also work, but it takes a numeric message kind, and I would be guessing which number stands for an error. It still has to be checked that `lineWritten` with id 0 leaves `currentLine` alone, which its declaration suggests.

The server's text alone would not help a user much, so I compose a notice around it. It gives the kind of line, using the `ParLineKind` texts that the working table itself holds, then the voucher number, then a sentence asking the user not to store the voucher until the error is resolved. The server's text comes last, and it is left out when it is blank. One function builds this for all three loaders, so the wording cannot drift apart.

The cheque loaders are simple, because each is a single `INSERT ... SELECT`. PostgreSQL applies such a statement as a whole or not at all, so a failure means that none of that kind's rows arrived, and one notice covers it. The SQL text, the bound number and the row order stay the same. The change there is that the result is tested and the error text is collected.

Transfers differ, since each row is written on its own. One unwritable transfer should not stop the later ones from loading, and today it does not, so the loop carries on. I collect a label for each failure and show one notice after the loop. A message box inside the loop would interrupt the load repeatedly and would give the user one fragment at a time.

A label has to let the user find the transfer in another list. I use the transfer number, the date and the amount, all of which are already in the `ParTransferLine`. The number can be empty, because the query turns a NULL `h.num` into an empty string, and then the label falls back to `CodeSanad`, which holds the transfer's own code. A transfer with no number and code 31 is therefore named by 31 and not by a blank.

If the cause is general, such as a working table that is gone, every write may fail and the list could outgrow a message box. I name the first five and count the rest, so seven failures give five labels and a line saying that two more transfers are missing. Only the first server text that is not empty is kept, because one shared cause would otherwise be repeated for each row.

Take voucher 12 with transfers 501, 502 and 503, where the write of 502 fails. Under the present lines 501 and 503 appear, the totals are computed from those two, and the user sees nothing else. Under the new lines the same two rows and the same totals appear, and then a notice names the transfer kind, voucher 12, and 502 with its date and amount, followed by the server's reason.

Now take the same voucher where the transfer query itself fails after its cheques have loaded. At present the method returns at once, with no `gam_mab`, no `linesChanged` and no message. With the change both calls run first and the notice follows. I put the notice last in both transfer paths on purpose, since a message box is modal and the totals behind it should already match the rows that did load.

I considered gathering the failures of all three loaders into one message at the very end. That needs something remembered between separate methods, which means a new member in the class or a return value in place of `void`, and both reach beyond this job. The cost of separate notices is small. If the connection is lost entirely, the user may see up to three messages, each about a different kind of line. I also leave the editor's save state alone, because blocking the save is a larger decision than reporting the fault.

The successful path must not shift at all. With no failure the error text stays unused, the list of unwritten transfers stays empty, and the closing `gam_mab` and `linesChanged` run once as they do now. `writeTransferLine` already accepts an optional error pointer, so passing one needs no change to its declaration. The loaders keep their signatures, so `loadLines`, which runs them in order, is unaffected.

A test should pin down four situations through the message box's hook. A voucher that loads cleanly shows no message. A failing cheque insert gives one notice with its kind and the voucher number. A failing transfer query still emits `linesChanged` and updates the totals before its notice. A single unwritable transfer leaves the others in the working table and is named in one notice. The limit deserves a case too, with five failures giving no count line and six giving a count of one.

@@ -7,6 +7,7 @@
 #include "core/db/SqlValues.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace par_lines_old_detail {
 
@@ -19,6 +20,30 @@
 // data. One arg call fills each %1.
 QString afterStar(const char *column) { return QString::fromLatin1(kAfterStar).arg(QString::fromLatin1(column)); }
 
+// How many unwritten transfers a notice names; the ones beyond are only counted.
+constexpr int kNamedTransfers = 5;
+
+// A transfer as a notice names it: its number (its code when it has none), date and amount.
+QString transferLabel(const ParTransferLine &l)
+{
+    return QStringLiteral("%1  %2  %3").arg(l.CodeChOrHav.isEmpty() ? l.CodeSanad : l.CodeChOrHav, l.date1, l.price);
+}
+
+// The notice of lines that could not be loaded: their kind and voucher, the request not to store
+// the voucher until the error is resolved, the missing lines when they are known one by one, and
+// the server's text when there is one.
+QString notLoadedText(int number, const QString &kind, const QString &serverText, const QStringList &missing = {})
+{
+    QStringList parts{QStringLiteral("رديف هاي «%1» سند پرداخت شماره %2 کامل خوانده نشد.").arg(kind, QString::number(number)),
+                      QStringLiteral("تا رفع اين خطا سند را ثبت نکنيد.")};
+    parts << missing.mid(0, kNamedTransfers);
+    if (missing.size() > kNamedTransfers)
+        parts << QStringLiteral("و %1 حواله ديگر").arg(missing.size() - kNamedTransfers);
+    if (!serverText.trimmed().isEmpty())
+        parts << serverText.trimmed();
+    return parts.join(QLatin1Char('\n'));
+}
+
 }
 
 namespace plo = par_lines_old_detail;
@@ -28,22 +53,25 @@
 {
     // Rows go in by one INSERT ... SELECT and not through SaveFromchekPard, so currentLine,
     // gam_mab and linesChanged are not touched here; LoadTransferLines, which loadLines runs last,
-    // makes those calls for them.
+    // makes those calls for them, even when its own query fails. The one statement puts in all of
+    // the cheques or none, so a failure needs a single notice.
     QSqlDatabase db = connection();
     QSqlQuery w(db);
     // The coderadif of -1 says that no object of the class-model lists stands behind the row. The
     // bank is a left join, so a cheque whose bank row is missing still loads, with empty bank
     // texts. The arg call applies only to the literal before it, not to the table name.
-    SqlRun::exec(w, QStringLiteral("INSERT INTO pg_temp.") + workTable()
-                        + QStringLiteral(" (noesanad, codesanad, date1, codechorhav, codehesab, fbankname, lbankname, price, codebank, "
-                                         "sharhsanad, shceck, changed, saiad_number, coderadif) "
-                                         "SELECT 'صادره', p.code::text, p.date1, p.nchek, COALESCE(b.num_h, ''), "
-                                         "COALESCE(b.name, ''), COALESCE(b.shobe, ''), COALESCE(p.mab, 0), p.codbank, %1, p.code::text, 0, "
-                                         "COALESCE(p.saiad_number, ''), -1 FROM chek_p p LEFT JOIN bank b ON b.code = p.codbank "
-                                         "WHERE p.noa = 'v' AND p.nsanad = ? AND COALESCE(p.date1, '') <> '' AND p.codbank IS NOT NULL "
-                                         "AND COALESCE(p.nchek, '') <> '' ORDER BY p.code")
-                                  .arg(plo::afterStar("p.sharh")),
-                 {number});
+    QString error;
+    if (!SqlRun::exec(w, QStringLiteral("INSERT INTO pg_temp.") + workTable()
+                             + QStringLiteral(" (noesanad, codesanad, date1, codechorhav, codehesab, fbankname, lbankname, price, codebank, "
+                                              "sharhsanad, shceck, changed, saiad_number, coderadif) "
+                                              "SELECT 'صادره', p.code::text, p.date1, p.nchek, COALESCE(b.num_h, ''), "
+                                              "COALESCE(b.name, ''), COALESCE(b.shobe, ''), COALESCE(p.mab, 0), p.codbank, %1, p.code::text, 0, "
+                                              "COALESCE(p.saiad_number, ''), -1 FROM chek_p p LEFT JOIN bank b ON b.code = p.codbank "
+                                              "WHERE p.noa = 'v' AND p.nsanad = ? AND COALESCE(p.date1, '') <> '' AND p.codbank IS NOT NULL "
+                                              "AND COALESCE(p.nchek, '') <> '' ORDER BY p.code")
+                                       .arg(plo::afterStar("p.sharh")),
+                      {number}, &error))
+        lineWritten(0, plo::notLoadedText(number, ParLineKind::IssuedOld, error));
 }
 
 // Old-model received cheques the voucher spent: its debit lines on the payee (person "m" or
@@ -54,16 +82,18 @@
     QSqlQuery w(db);
     // The cheque is an inner join, so a ledger line whose cod_n matches no cheque yields no row. A
     // null or zero bed is skipped as well. Like the issued ones, these rows carry coderadif -1.
-    SqlRun::exec(w, QStringLiteral("INSERT INTO pg_temp.") + workTable()
-                        + QStringLiteral(" (noesanad, codesanad, date1, codechorhav, codehesab, fbankname, lbankname, price, codebank, "
-                                         "shceck, changed, saiad_number, coderadif) "
-                                         "SELECT 'وارده', c.num_ch::text, COALESCE(c.datch, ''), COALESCE(c.num_chek, ''), COALESCE(c.num_he, ''), "
-                                         "COALESCE(c.bank_n, ''), COALESCE(c.shobe, ''), COALESCE(c.mab, 0), 0, '', 0, "
-                                         "COALESCE(c.saiad_number, ''), -1 "
-                                         "FROM kol k JOIN chek c ON c.num_ch = k.cod_n "
-                                         "WHERE k.va = 'x' AND k.n_sanad = ? AND COALESCE(k.bed, 0) > 0 AND k.noa IN ('m', 'h') "
-                                         "ORDER BY k.num_kol"),
-                 {number});
+    QString error;
+    if (!SqlRun::exec(w, QStringLiteral("INSERT INTO pg_temp.") + workTable()
+                             + QStringLiteral(" (noesanad, codesanad, date1, codechorhav, codehesab, fbankname, lbankname, price, codebank, "
+                                              "shceck, changed, saiad_number, coderadif) "
+                                              "SELECT 'وارده', c.num_ch::text, COALESCE(c.datch, ''), COALESCE(c.num_chek, ''), COALESCE(c.num_he, ''), "
+                                              "COALESCE(c.bank_n, ''), COALESCE(c.shobe, ''), COALESCE(c.mab, 0), 0, '', 0, "
+                                              "COALESCE(c.saiad_number, ''), -1 "
+                                              "FROM kol k JOIN chek c ON c.num_ch = k.cod_n "
+                                              "WHERE k.va = 'x' AND k.n_sanad = ? AND COALESCE(k.bed, 0) > 0 AND k.noa IN ('m', 'h') "
+                                              "ORDER BY k.num_kol"),
+                      {number}, &error))
+        lineWritten(0, plo::notLoadedText(number, ParLineKind::SpentOld, error));
 }
 
 // The voucher's paid bank transfers, each with the bank or cash box its credit line names.
@@ -75,6 +105,9 @@
     // through a double. It has to be set before the query runs, as it does not affect one already
     // executed.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    // The first server text met, and the transfers whose line could not be written.
+    QString error;
+    QStringList unwritten;
     // The lateral subquery picks one credit line, the lowest num_kol, so a transfer with several
     // is not listed several times; one with none is kept, with 0 and empty text. The fee is
     // likewise the first by code, or 0. The loop reads columns by position, so new ones belong at
@@ -89,8 +122,14 @@
                                         "LEFT JOIN bank b ON b.code = c.codkol "
                                         "WHERE h.noa = 'u' AND h.n_sanad = ? ORDER BY h.code")
                                 .arg(plo::afterStar("h.sharh")),
-                      {number}))
+                      {number}, &error)) {
+        // The old-model rows inserted before are in the working table all the same, so the totals
+        // and the grid take them in before the notice is shown.
+        gam_mab();
+        emit linesChanged();
+        lineWritten(0, plo::notLoadedText(number, ParLineKind::Transfer, error));
         return;
+    }
     while (q.next()) {
         ParTransferLine l;
         l.noeSanad = ParLineKind::Transfer;
@@ -131,10 +170,15 @@
             }
         }
         l.KarmozdBank = SqlValues::moneyOrZero(q.value(11)).toString();
-        writeTransferLine(l, 0);
+        // A transfer that cannot be written does not keep the ones after it from loading; the
+        // notice after the loop names it.
+        if (writeTransferLine(l, 0, error.isEmpty() ? &error : nullptr) == 0)
+            unwritten << plo::transferLabel(l);
     }
     // Once, after the whole loop, and also when the voucher has no transfers, so that the
     // old-model rows inserted before are taken into account too.
     gam_mab();
     emit linesChanged();
+    if (!unwritten.isEmpty())
+        lineWritten(0, plo::notLoadedText(number, ParLineKind::Transfer, error, unwritten));
 }
